The sort-run tests never exercise where NULL cells go. The helper that builds their sort keys always asks for NULLs last, so a run that ignored the NULLs-first setting, or let the sort direction move the NULLs, would go unnoticed.

Extend the tests to pin the order for NULLs first and NULLs last, ascending and descending, for text and numeric sorts, over rows in memory and on disk. They should also show that when two runs differ only in NULL placement, the newer one answers. Existing checks keep their meaning.

The `key` helper takes a column name and a direction, and returns a `SortKey` whose third member is a literal `false`. That member is `nullsFirst`, so every key built through the helper asks for NULL cells after the values. A test that wants the other placement has no way to say so short of spelling out the whole struct. A third click on a grid header asks for ascending order with NULLs first, so this is a state that users reach, not a theoretical one.

The contract is short: NULL cells go before or after all values, whatever the direction. The second half is the part a sort most easily gets wrong. An implementation that orders ascending and then reverses the result for `desc` would carry the NULLs from one end to the other, and sorting rows without a NULL would never reveal it. `RowSortRun` receives the key and a separate `numeric` flag, so both comparisons need the check.

I give `key` a third parameter, `nullsFirst`, with `false` as its default. Calls that pass only a column, or a column and a direction, still produce the same key. A second helper used just for NULLs-first keys would repeat the column conversion for no benefit, and setting the member on a returned key would make each case take two statements instead of one readable row in a table.

For the data I want the smallest input that tells all four combinations apart. `nullBetween` returns three single-column rows: a value, a NULL and another value. With "b" and "a", ascending with NULLs last gives positions 2, 0, 1, and descending gives 0, 2, 1. With NULLs first, the two orders are 1, 2, 0 and 1, 0, 2. These are four different answers, so mixing up any two combinations fails a comparison. Under the present helper, `key("v")` can only request the first of these, and adding `SortDirection::desc` only the second.

The numeric case uses "10" and "9" in the same places. As numbers, 9 comes before 10, so the expected positions match those of "b" and "a", and one table of cases serves both kinds of sort. I keep exactly one NULL and no repeated value, because the order of equal cells is a separate question, and I do not want these tests to settle it by accident.

Each case runs over a store from `RowStore::fromRows` and over one from `test::spilledStore`. Cells on disk are probably read back through different code from cells in memory, and an absent cell that came back as an empty text would sort among the values. Two kinds of sort, two stores and four keys make sixteen runs, each over three rows, so the cost stays small. One `RowSortRun` serves them all. The test waits for a single answer, compares it and clears the spy before the next start, so no index has to be carried through the loops.

The second test concerns superseding. Two starts over the same rows, with the same column and direction, differ only in NULL placement: the first asks for NULLs first, the second for NULLs last. If the run treated the second request as a repeat of the first, the answer would be 1, 2, 0. The test expects two ends, one answer, and the order 2, 0, 1. It uses `Landing::laterTurn` because a sort of three rows may otherwise answer inside the first `start`, before the second one can supersede it. With that landing, no answer can arrive between the two calls, so the expected count does not depend on how fast the worker is.

Nothing in the sort itself has to change, as the expected orders follow from what `SortKey` promises. The spinner plays no part either, and the one-hour delay keeps it from coming due during these waits. `std::nullopt` already comes with the row types, since a cell is a `std::optional<QString>`, so no further include is needed.

@@ -21,14 +21,21 @@
     return rows;
 }
 
-SortKey key(const char *column, SortDirection direction = SortDirection::asc)
+SortKey key(const char *column, SortDirection direction = SortDirection::asc,
+            bool nullsFirst = false)
 {
-    return SortKey {QString::fromUtf8(column), direction, false};
+    return SortKey {QString::fromUtf8(column), direction, nullsFirst};
 }
 
 QList<qint64> answerOf(const QSignalSpy &spy, qsizetype index)
 {
     return spy.at(index).at(0).value<QList<qint64>>();
+}
+
+// Three rows of one column: first, NULL, second.
+QList<Row> nullBetween(const char *first, const char *second)
+{
+    return {{QString::fromUtf8(first)}, {std::nullopt}, {QString::fromUtf8(second)}};
 }
 
 } // namespace
@@ -57,6 +64,20 @@
         QVERIFY(!run.isRunning());
     }
 
+    // Runs that differ only in where NULL cells go are still two runs.
+    void theNewestRunPlacesTheNulls()
+    {
+        const RowStore rows = RowStore::fromRows(nullBetween("b", "a"));
+        RowSortRun run(1h, RowSortRun::Landing::laterTurn);
+        QSignalSpy sorted(&run, &RowSortRun::sorted);
+        QSignalSpy ended(&run, &RowSortRun::ended);
+        run.start(rows, 0, key("v", SortDirection::asc, true), false);
+        run.start(rows, 0, key("v"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(answerOf(sorted, 0), (QList<qint64> {2, 0, 1}));
+    }
+
     void aSupersededRunEndsUnheard()
     {
         RowSortRun run(1h, RowSortRun::Landing::laterTurn);
@@ -81,6 +102,35 @@
             QCOMPARE(sorted.size(), attempt);
             QTRY_COMPARE_WITH_TIMEOUT(sorted.size(), attempt + 1, 30000);
             QCOMPARE(answerOf(sorted, attempt), (QList<qint64> {1, 0}));
+        }
+    }
+
+    // Before or after all values, whatever the direction, in memory as on disk.
+    void nullsGoWhereTheKeyPutsThem()
+    {
+        struct Case
+        {
+            SortKey sort;
+            QList<qint64> order;
+        };
+        const QList<Case> cases {
+            {key("v"), {2, 0, 1}},
+            {key("v", SortDirection::desc), {0, 2, 1}},
+            {key("v", SortDirection::asc, true), {1, 2, 0}},
+            {key("v", SortDirection::desc, true), {1, 0, 2}},
+        };
+        RowSortRun run(1h, RowSortRun::Landing::laterTurn);
+        QSignalSpy sorted(&run, &RowSortRun::sorted);
+        for (const bool numeric : {false, true}) {
+            const QList<Row> rows = numeric ? nullBetween("10", "9") : nullBetween("b", "a");
+            for (const RowStore &store : {RowStore::fromRows(rows), test::spilledStore(rows)}) {
+                for (const Case &expected : cases) {
+                    run.start(store, 0, expected.sort, numeric);
+                    QTRY_COMPARE_WITH_TIMEOUT(sorted.size(), 1, 30000);
+                    QCOMPARE(answerOf(sorted, 0), expected.order);
+                    sorted.clear();
+                }
+            }
         }
     }
 
